The database fuzz harness says that an accepted file packs each of its records once, and that the sectors hold the file's records in order, but it only checks how many records each sector holds. A packing that swaps two records, repeats one in place of another, or damages a record's bytes keeps the counts right and passes. For an accepted file, the harness should compare the packed records with the file's own, in order and byte for byte. When one differs, the failure should say which record it is and show both versions, so that a saved input is quick to diagnose.

`CheckPackedDatabase` is given the packed database and a number, `records`. For each sector it compares the stored `count` with `expected`, checks it against `kRecordsPerSector`, and subtracts it from `left`. The number itself comes from `RecordPieces`, which counts what the line reader returns and never looks at what a line says. The comment above the function promises the file's records in order, but a count cannot show order or content.

Take a small accepted file with two different records, A and B. If the packing wrote B first and then A, `records` would be 2, the first sector's `count` would be 2, and `left` would fall to 0, so these checks would all hold. With the comparison in place, the first ten bytes of the record area are held against A, they are B's, and the run ends with a message about record 1 that carries both byte strings.

The sector boundary deserves the same care. With 3,277 records the first sector holds 3,276 and the second holds 1. If the packing put the last record of the first sector into the second one again, the counts would still be 3,276 and 1, and they would pass today. Under the new lines the second sector starts at index `records - left`, which is 3277 - 1 = 3276, so its only record is compared with the file's record 3277 and the repetition shows.

The harness needs its own copy of the file's records. I get it by opening the file again with `OpenDatabaseFile`, reading the header with `ReadDatabaseHeader`, and calling `ReadDatabaseRecord` until it reports `EndOfFile`. That is the declared reader for both forms, so the harness does not need a second parser for MDB and text lines. Such a parser would have to reproduce every rounding and every tolerance of the real one, and its own mistakes would appear as crashes. The price is that a conversion error inside `ReadDatabaseRecord` stays invisible to this comparison, since both sides would share it. What is being tested here is the packing.

Another way would be to pass the records read a second time through `AppendRecord` and `FinishSystemDatabase` into a second database, and compare the two. I reject it because both databases would then probably come from the same placing code, so a wrong offset or a swapped order would be wrong in both and compare equal. Comparing directly with the sector bytes keeps the expected position in the harness, where it follows only from `kSectorHeadSize`, `kPointRecordSize` and the running count.

The comparison assumes that the packing copies the ten bytes of a `PointRecord` unchanged. The type is described as the record shared by the point database and the user point area, big-endian fields included, and `AppendRecord` takes the latitude as a separate argument, so this is probably so. It still has to be checked against the body of `AppendRecord` before the harness runs for long, because an adjustment made there would turn every accepted file that holds an adjusted record into a failure.

The second reading must go as the first one did. It happens only after the file was accepted without a box, so I require the header to be `Ok` again, every outcome before the end to be `Record`, and the recorder to hold no box afterwards. For that reason `FileRecords` takes the `BoxRecorder` itself and not the `boxes` vector, which was copied before this reading starts. If a reading did show a box, the failure report would then include it. The `TextLineCount` that the reader wants starts from its defaults, because it only helps to place a message that must not appear here.

I keep `RecordPieces` and its count. It is a separate view of the file, through the plain line reader, and requiring `fileRecords.size() == records` ties the two together. That check also makes the indexing safe: a sector's `count` has already been found equal to `expected`, which is never more than `left`, so `first + i` stays below `records`. A sector with no records runs the comparison loop zero times, and so does every sector of a file that has only a header.

Cost matters, since this runs for every accepted input. Most files are a few lines long, and one more reading of them is small next to writing the file out. The largest accepted file has 22,932 records, about 224 KB as `PointRecord` values, so I keep the vector from run to run and only clear it, as the harness does with its other large buffers.

A plain `FUZZ_CHECK` would only print its condition, which says nothing about where a database of thousands of records went wrong. I therefore call `vzfuzz::Fail` directly with the record's number, counted from 1, and both versions in hex. To confirm that the check bites, it is worth swapping two records in the packing locally and seeing the harness stop at the first of them, once within a sector and once across the boundary between two.

@@ -1,7 +1,8 @@
 // The database upgrade's reading of a database file, in both forms, as the
 // job and check-database read it: the header with its version stamp, then
 // every record packed into the seven 32 KB sectors. An accepted file shows
-// nothing and packs each of its records once, at most 3,276 to a sector and
+// nothing and packs each of its records once, in the file's order and with
+// the bytes that the record reader gives, at most 3,276 to a sector and
 // 22,932 in all; a refused one shows exactly one message.
 //
 // The first input byte chooses the file's extension by its low three bits
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/point_record.h"
 #include "core/text_file.h"
 #include "database/database_file.h"
 #include "database/system_database.h"
@@ -89,6 +91,55 @@
     return pieces;
 }
 
+// The records of an accepted file, read a second time without the packing:
+// what the sectors must hold. This reading must go as the first one did,
+// without a box. Kept from run to run, as the other large buffers are.
+const std::vector<vz::PointRecord>& FileRecords(const char* path, const char* ext,
+                                                const vzfuzz::BoxRecorder& recorder) {
+    static std::vector<vz::PointRecord> records;
+    records.clear();
+    vz::TextFile file = vz::OpenDatabaseFile(path);
+    FUZZ_CHECK(file != nullptr, recorder.boxes());
+    vz::DatabaseHeader header;
+    FUZZ_CHECK(vz::ReadDatabaseHeader(file.get(), ext, &header) == vz::HeaderOutcome::Ok, recorder.boxes());
+    vz::TextLineCount lines;
+    for (;;) {
+        vz::PointRecord record{};
+        std::uint16_t lat = 0;
+        const vz::RecordOutcome outcome = vz::ReadDatabaseRecord(file.get(), header.form, &record, &lat, &lines);
+        if (outcome == vz::RecordOutcome::EndOfFile) break;
+        FUZZ_CHECK(outcome == vz::RecordOutcome::Record, recorder.boxes());
+        records.push_back(record);
+    }
+    FUZZ_CHECK(recorder.boxes().empty(), recorder.boxes());
+    return records;
+}
+
+std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// The count records packed at area are the file's, from index first on. A
+// failure names the first that differs, by its number in the file from 1.
+void CheckSectorRecords(const std::uint8_t* area, std::uint32_t count,
+                        const std::vector<vz::PointRecord>& fileRecords, std::uint32_t first,
+                        const std::vector<scripted::Ui::Box>& boxes) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* packed = area + i * vz::kPointRecordSize;
+        const std::uint8_t* read = fileRecords[first + i].bytes;
+        if (std::memcmp(packed, read, vz::kPointRecordSize) == 0) continue;
+        vzfuzz::Fail("record " + std::to_string(first + i + 1) + " reads as " + Hex(read, vz::kPointRecordSize) +
+                         " but is packed as " + Hex(packed, vz::kPointRecordSize),
+                     boxes);
+    }
+}
+
 std::uint32_t Big32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
@@ -102,8 +153,10 @@
 // and nothing else: full sectors first, then the last stamped one, then
 // sectors never touched.
 void CheckPackedDatabase(const vz::SystemDatabase& db, std::uint32_t records,
+                         const std::vector<vz::PointRecord>& fileRecords,
                          const std::vector<scripted::Ui::Box>& boxes) {
     FUZZ_CHECK(records <= vz::kMaxSystemRecords, boxes);
+    FUZZ_CHECK(fileRecords.size() == records, boxes);
     std::uint32_t left = records;
     bool stampedLast = false;
     for (int k = 0; k < vz::kSectorCount; ++k) {
@@ -112,6 +165,7 @@
         const std::uint32_t expected = left < vz::kRecordsPerSector ? left : vz::kRecordsPerSector;
         FUZZ_CHECK(count == expected, boxes);
         FUZZ_CHECK(count <= vz::kRecordsPerSector, boxes);
+        CheckSectorRecords(sector + vz::kSectorHeadSize, count, fileRecords, records - left, boxes);
         left -= count;
         // The sector that takes the next record is stamped even when empty;
         // after it, none is.
@@ -157,6 +211,7 @@
         return 0;
     }
     FUZZ_CHECK(boxes.empty(), boxes);
-    CheckPackedDatabase(*db, RecordPieces(path.c_str()), boxes);
+    const std::vector<vz::PointRecord>& fileRecords = FileRecords(path.c_str(), ext, recorder);
+    CheckPackedDatabase(*db, RecordPieces(path.c_str()), fileRecords, boxes);
     return 0;
 }
